When --load and --save name the same file and that file is refused at start-up, the console starts with the defaults, then overwrites the refused file when it ends. One typing slip in a hand-edited state file can thus cost the operator the whole file.

Keep the refused contents beside the file, under a name ending in ".refused", before the save replaces them, without overwriting an earlier copy. The warning box should say that this will happen. If the contents cannot be kept, leave the file alone, say so on standard error and exit with 1.

`LoadStateOrWarn` treats a refused state file as an operator error. It shows the problem in a box, returns nothing, and the console goes on with the defaults. `SaveState` later receives only `options.control.saveFile` and writes the state there. Neither function knows about the other, so the fact that the file was refused is forgotten as soon as the box closes.

That is harmless while the two options name different files. With `--load state.json --save state.json`, which is the natural way to carry a state from one run to the next, it destroys data. Suppose the operator edits `state.json` by hand and types 70000 for a register. `LoadStateFile` refuses the whole file, the box says why, and the tables stay at the defaults. When the window closes, `SaveState` writes those defaults, plus whatever clients changed, over `state.json`. The exit code is 0, and every other value in the hand-edited file is gone because of the one wrong number.

The simplest remedy would be to skip the save after a refusal, but that gives up the session's state, which the operator asked for with `--save`. Writing the session to a different name would keep both, yet anything that reads the `--save` path afterwards would find the old, refused file there. I prefer to leave the save where it is and copy the refused contents aside first. In the example, `state.json` then holds the session as it does today, `state.json.refused` holds the text with the 70000 in it, and the exit code is still 0.

`LoadStateOrWarn` has to know both paths, so it takes the `ControlOptions` record and answers whether the refused file is also the one the run saves to. `RunConsole` holds that answer until the window has closed and passes it to `SaveState`. A plain bool is enough, because the path to protect is then the save path itself.

Comparing the two option strings would miss `--load state.json --save ./state.json`, and also a symbolic link. `std::filesystem::equivalent` asks the file system whether both paths lead to one file, which is the real question. I also require a regular file, so a directory given by mistake goes through the save as it does now. A load file that does not exist yet, as on a first run with both options, makes the test false: the box still appears, there is nothing to keep, and the save creates the file.

The copy is made just before the save rather than at the moment of refusal. The operator has the error message in front of them and may well correct the file while the console is running. Copying late means that the correction is what gets kept, since the correction is what the save would destroy. If the operator has moved the file away in the meantime, `copy_file` reports `no_such_file_or_directory`; nothing is at risk then, and the save goes ahead.

Renaming the file would avoid a second set of bytes on disk, but a failed save would then leave no file at the original path. `SaveStateFile` promises that a failure leaves the file as it was, and a rename beforehand would undercut that promise. With a copy, a failed save leaves both the original and the copy, which is untidy but loses nothing.

The copy must not destroy an earlier one either. `copy_file` without options reports `file_exists` instead of replacing its target, so I try `state.json.refused`, then `state.json.2.refused`, then `state.json.3.refused`, until a name is free. Letting the copy itself detect the collision is simpler than testing for existence first. Putting the number before the suffix means that the box can truthfully say the name ends in ".refused", whichever number is reached.

If the copy fails for another reason, such as an unreadable file or a full disk, I have to choose between the refused file and the session. I keep the file: it is the operator's own work, whereas overwriting it cannot be undone. `SaveState` then answers false after a line on standard error that names both paths and the system's reason, and `RunConsole` turns that into the exit code 1 it already uses for a failed save. A copy that breaks off half-way may leave a partial file under the new name, but the original is untouched in that case.

The operator should learn about this while the window is still to come, not only from standard error at the end. The warning box therefore gets two extra sentences when the two options meet in one file. I put it in the informative text, so the main text remains exactly the problem that `LoadStateFile` reported. A refusal with a different save file, or with none, shows the same box as today.

The existing remark that the window is gone by the time of the save applies to the new messages too, so they also go to standard error with the `parvane: ` prefix. A successful copy gets a line as well, because the number in its name is not known when the box is shown. Runs whose load succeeds, or that have no load file, print nothing new.

A test should run the console with one refused file for both options and check that the exit code is 0, that the save path holds a state that loads, and that the `.refused` file has the original bytes. A second refusal with that copy present should produce `.2.refused` and leave the first copy alone. It is also worth pinning down the `./` spelling, a different save file that yields no copy, and a missing load file that yields no copy but is still created by the save. For the failure case, a directory standing at the `.refused` name should make the copy fail, leaving the refused file's bytes unchanged and the exit code 1.

@@ -3,11 +3,15 @@
 #include <QMessageBox>
 
 #include <cstdio>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "console/close_on_signal.h"
 #include "console/console_font.h"
 #include "console/exit_event.h"
 #include "console/main_window.h"
+#include "control/control_options.h"
 #include "control/state_file.h"
 #include "faults/fault_options.h"
 #include "generators/generator_options.h"
@@ -28,20 +32,72 @@
     return -1;
 }
 
+// Whether the save at the end of the run would overwrite the file that --load names, however the
+// two options spell it. False while there is no such file.
+bool SavesOverLoadedFile(const ControlOptions& control)
+{
+    if (control.saveFile.empty()) {
+        return false;
+    }
+    std::error_code error;
+    return std::filesystem::is_regular_file(control.loadFile, error) &&
+           std::filesystem::equivalent(control.loadFile, control.saveFile, error);
+}
+
 // A refused state file is an operator error, not a start-up failure: the box says why, and the
-// console starts with the defaults, which the refused file has left untouched.
-void LoadStateOrWarn(const std::string& path)
+// console starts with the defaults, which the refused file has left untouched. True when the
+// refused file is also the one the run saves to, so that the save has to keep its contents first.
+bool LoadStateOrWarn(const ControlOptions& control)
 {
     std::string problem;
-    if (!path.empty() && !LoadStateFile(path, &problem)) {
-        QMessageBox box(QMessageBox::Warning, QStringLiteral("Parvane"), QString::fromStdString(problem), QMessageBox::Ok);
-        box.exec();
+    if (control.loadFile.empty() || LoadStateFile(control.loadFile, &problem)) {
+        return false;
     }
+    const bool savedOver = SavesOverLoadedFile(control);
+    QMessageBox box(QMessageBox::Warning, QStringLiteral("Parvane"), QString::fromStdString(problem), QMessageBox::Ok);
+    if (savedOver) {
+        box.setInformativeText(QStringLiteral("This run saves to the same file when it ends. The file's contents are "
+                                              "first copied beside it, under a name ending in \".refused\"."));
+    }
+    box.exec();
+    return savedOver;
+}
+
+// "state.json.refused", then "state.json.2.refused" and so on.
+std::string RefusedCopyName(const std::string& path, int number)
+{
+    return number == 1 ? path + ".refused" : path + "." + std::to_string(number) + ".refused";
+}
+
+// Copies the refused file to the first free name beside it; false when that fails, and the file
+// must then not be overwritten. A file moved away during the run leaves nothing to keep.
+bool KeepRefusedFile(const std::string& path)
+{
+    std::string copy;
+    std::error_code error;
+    int number = 0;
+    do {
+        copy = RefusedCopyName(path, ++number);
+        std::filesystem::copy_file(path, copy, error);   // never replaces an earlier copy
+    } while (error == std::errc::file_exists);
+    if (error == std::errc::no_such_file_or_directory) {
+        return true;
+    }
+    if (error) {
+        std::fprintf(stderr, "parvane: %s: not saved, the refused file could not be kept as %s: %s\n",
+                     path.c_str(), copy.c_str(), error.message().c_str());
+        return false;
+    }
+    std::fprintf(stderr, "parvane: %s: the refused file is kept as %s\n", path.c_str(), copy.c_str());
+    return true;
 }
 
 // The window is gone by now, so a failure can only be told on standard error.
-bool SaveState(const std::string& path)
+bool SaveState(const std::string& path, bool keepRefused)
 {
+    if (keepRefused && !KeepRefusedFile(path)) {
+        return false;
+    }
     std::string problem;
     if (!path.empty() && !SaveStateFile(path, &problem)) {
         std::fprintf(stderr, "parvane: %s\n", problem.c_str());
@@ -84,7 +140,7 @@
     }
     InitDataTables();
     SetStandardLimits(options.standardLimits);
-    LoadStateOrWarn(options.control.loadFile);
+    const bool keepRefused = LoadStateOrWarn(options.control);
     // In force from the server's first start; the main window logs them once it takes the log.
     ApplyFaultOptions(options.faults);
     ApplyGeneratorOptions(options.generators);
@@ -105,7 +161,7 @@
         window.exec();
     }
     // The window has ended after the server's stop: the tables hold what the clients left.
-    const bool saved = SaveState(options.control.saveFile);
+    const bool saved = SaveState(options.control.saveFile, keepRefused);
 
     DestroyConsoleFont();
     DestroyServerControl();
